The impact sound listener test leaves much of the heard position unpinned. Both viewers stand at x = 0 and z = 0, so a listener that ignored the viewer's horizontal position, or turned into its axes before subtracting that position, would still pass. The item is never turned itself, and several played impacts have only some of their values checked.

Please cover a viewer that has moved away from its start, both straight and turned, and an item with a turn of its own. Check the full tone and position of every played impact, and make a failure say which impact it concerns.

The test places an item at (1, 0.5, 2) and hears it through two viewers, `viewer` and `turned`. Both stand at (0, 0.5, 0), and `turned` has a quarter turn about the vertical. Their only nonzero coordinate is the height, which happens to equal the item's height. The checks therefore prove that the viewer's height is subtracted, but they say nothing about its x and z.

The gap also hides the order of operations. The documented behaviour of `OnImpact` is the item's position in the viewer's axes, less the eye offset, so the viewer's position has to come off before the turn. With `turned`, the right order gives the offset (1, 0, 2), which becomes (-2, 0, 1). Turning the item's position first gives (-2, 0.5, 1), and subtracting (0, 0.5, 0) also leaves (-2, 0, 1). A viewer on the vertical axis cannot tell the two apart, because a turn about that axis leaves its position unchanged.

A viewer at (3, 1.5, -1) separates them. Unturned, the item's offset is (-2, -1, 3), and less the isometric eye offset (0, 2, -5) it is heard at (-2, -3, 8). A listener that dropped the viewer's x and z would play (1, -3, 7) instead. With the quarter turn, the offset becomes (-3, -1, -2) and is heard at (-3, -3, 3), while the wrong order would play (-5, -3, 7). I give this viewer a height different from the item's too, so that no coordinate of the difference is zero.

The turned item covers another possible mix-up. `OnImpact` receives two items, and the axes that matter are the viewer's. While the item has no turn, using its axes by mistake makes no difference for the unturned `viewer`. An item at the same position with its own quarter turn must still be heard at (1, -2, 7). If its axes were used, it would be heard at (-2, -2, 6).

The present checks are also uneven. The decay and the frequency are compared for the first impact alone. The second impact has no check of `amplitude` or `dy`, the third none of `dx` or `dy`, and the fourth none of `amplitude` or `dx`. Filling these in with single expectations would make a long list in which the next omission is easy to miss. I prefer one helper, `ExpectPlayed`, that compares all six fields of a `Played`, so that leaving one out is no longer possible at the place of use.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every impact. `ExpectPlayed` therefore takes a short description and passes it to `SCOPED_TRACE`, and the failure names the impact. The helper takes the tolerance as an argument, because the present checks use 1e-6 for straight viewers and 1e-5 for the turned one, where the rotation adds float rounding. I keep those values, and give the moved and turned viewer 1e-5 as well.

I considered separate tests for the new cases, but each would need its own recording, listener and view mode setup, and would have to restore the shared configuration again. The existing sequence already has all of that, so the three new impacts go into its isometric part, before the view mode changes to 1. The expected number of played impacts rises from 4 to 7, and the two top view impacts move to indices 5 and 6. The count stays an `ASSERT_EQ`, since the indexing after it relies on it.

The existing expectations all survive with the same values. The first impact is still heard at (1, -2, 7) with amplitude 200 * 2000, and the one without a viewer still has `dy` 0.5 - 2 and `dz` 2 + 0.1. The listener should need no change, because the new positions follow from its documented contract. If one of them does fail, that points to a real error in the subtraction or the turn.

@@ -23,6 +23,19 @@
     std::vector<Played> played;
 };
 
+/// Checks the whole tone of an impact of this acceleration, and where it is heard.
+void ExpectPlayed(const char* impact, const Played& played, double acceleration, double dx, double dy, double dz,
+                  double tolerance) {
+    SCOPED_TRACE(impact);
+    // 2000 sample units per m/s^2, the tone's decay and frequency
+    EXPECT_DOUBLE_EQ(played.amplitude, acceleration * 2000.0);
+    EXPECT_EQ(played.decay, 0.999);
+    EXPECT_EQ(played.frequency, 50.0);
+    EXPECT_NEAR(played.dx, dx, tolerance);
+    EXPECT_NEAR(played.dy, dy, tolerance);
+    EXPECT_NEAR(played.dz, dz, tolerance);
+}
+
 std::unique_ptr<FieldItemTestBody> Placed(const Vector3& position, const Vector3& angle = {}) {
     auto item = std::make_unique<FieldItemTestBody>();
     Placement placement;
@@ -43,30 +56,33 @@
     // the viewer at its start placement, then turned a quarter about the vertical
     auto viewer = Placed({0.0f, 0.5f, 0.0f});
     auto turned = Placed({0.0f, 0.5f, 0.0f}, {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f});
+    // a viewer that has moved along every axis, straight and turned; the item with a turn of its own
+    auto moved = Placed({3.0f, 1.5f, -1.0f});
+    auto movedAndTurned = Placed({3.0f, 1.5f, -1.0f}, {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f});
+    auto turnedItem = Placed({1.0f, 0.5f, 2.0f}, {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f});
 
     config.viewMode = 0;
     listener.OnImpact(*item, 200.0, viewer.get());
     listener.OnImpact(*item, 200.0, turned.get());
+    listener.OnImpact(*item, 200.0, moved.get());
+    listener.OnImpact(*item, 200.0, movedAndTurned.get());
+    listener.OnImpact(*turnedItem, 200.0, viewer.get());
     config.viewMode = 1;
     listener.OnImpact(*item, 120.0, viewer.get());
     listener.OnImpact(*item, 120.0, nullptr);
     config.viewMode = 0;
 
-    ASSERT_EQ(sound.played.size(), 4u);
-    // 2000 sample units per m/s^2, the tone's decay and frequency
-    EXPECT_DOUBLE_EQ(sound.played[0].amplitude, 200.0 * 2000.0);
-    EXPECT_EQ(sound.played[0].decay, 0.999);
-    EXPECT_EQ(sound.played[0].frequency, 50.0);
+    ASSERT_EQ(sound.played.size(), 7u);
     // relative to the viewer, in its axes, less the isometric eye offset (0, 2, -5)
-    EXPECT_NEAR(sound.played[0].dx, 1.0, 1e-6);
-    EXPECT_NEAR(sound.played[0].dy, 0.5 - 0.5 - 2.0, 1e-6);
-    EXPECT_NEAR(sound.played[0].dz, 2.0 + 5.0, 1e-6);
+    ExpectPlayed("viewer at its start", sound.played[0], 200.0, 1.0, 0.5 - 0.5 - 2.0, 2.0 + 5.0, 1e-6);
     // a turned viewer hears the offset in its own axes: (1, 0, 2) becomes (-2, 0, 1)
-    EXPECT_NEAR(sound.played[1].dx, -2.0, 1e-5);
-    EXPECT_NEAR(sound.played[1].dz, 1.0 + 5.0, 1e-5);
+    ExpectPlayed("turned viewer", sound.played[1], 200.0, -2.0, 0.0 - 2.0, 1.0 + 5.0, 1e-5);
+    // the viewer's position comes off before the turn: (-2, -1, 3) becomes (-3, -1, -2)
+    ExpectPlayed("moved viewer", sound.played[2], 200.0, -2.0, -1.0 - 2.0, 3.0 + 5.0, 1e-6);
+    ExpectPlayed("moved and turned viewer", sound.played[3], 200.0, -3.0, -1.0 - 2.0, -2.0 + 5.0, 1e-5);
+    // the item's own turn does not matter
+    ExpectPlayed("turned item", sound.played[4], 200.0, 1.0, 0.5 - 0.5 - 2.0, 2.0 + 5.0, 1e-6);
     // the top view's eye offset (0, 2, -0.1); without a viewer, from the origin
-    EXPECT_DOUBLE_EQ(sound.played[2].amplitude, 120.0 * 2000.0);
-    EXPECT_NEAR(sound.played[2].dz, 2.0 + 0.1, 1e-6);
-    EXPECT_NEAR(sound.played[3].dy, 0.5 - 2.0, 1e-6);
-    EXPECT_NEAR(sound.played[3].dz, 2.0 + 0.1, 1e-6);
+    ExpectPlayed("top view", sound.played[5], 120.0, 1.0, 0.5 - 0.5 - 2.0, 2.0 + 0.1, 1e-6);
+    ExpectPlayed("top view without a viewer", sound.played[6], 120.0, 1.0, 0.5 - 2.0, 2.0 + 0.1, 1e-6);
 }
